When a step's wait runs out, the schedule runner reports only "not settled". If the model's view and the observed view agree, nothing follows, so the reader cannot tell whether a request never arrived, an answer was never delivered or a zero-interval timer stayed pending. A run that cannot begin because earlier answers are still outstanding says "the host did not start: " with no reason. Both reports should say what the wait was still missing or had left over, expected against seen, and state when the views agree. What counts as settled must stay the same.

The condition in settle() combines four facts: the servers hold as many tips answers as the model, they hold as many image answers, the number of LxHttpResponse objects under qApp equals the two held counts together, and no timer of interval 0 is pending. The lambda reduces them to one bool. When waitUntil() gives up, run() knows only that at least one fact was false, and the four values are gone.

The message that run() builds shows the loss. It puts ", not settled" after the step's text and then appends the difference between model.view() and observe(). That difference helps when the views disagree. However, three of the four facts are not entries of the view: the two held counts and the number of response objects. A step can therefore fail to settle while the views agree, and the report then ends in a colon and a space.

Take a step after which the model holds one tips request and one image request, and the servers hold the same, but three response objects exist. The expected number is 2 and the seen number is 3, so settle() returns false after 5000 ms. If the views agree, today's text ends in ", not settled: " and nothing more. With the new text, and with tags a, a and b on the objects, it ends in ", not settled (response objects: 2 vs 3 [a, a, b]): the views agree".

There is a second report with the same gap. When startHost() returns false, run() appends m_host->errorString() if there is a host and an empty string otherwise. The wait in waitForHttpQuiet() comes before a new host is needed, so a failure there normally finds no host. The result is "the host did not start: " without a cause, although the cause is a set of answers from before that were not delivered.

With one such object of tag a still alive, the new text reads "the host did not start: response objects left from before: 1 [a]". The prefix stays as it is, so anyone searching for it in a test log still finds it. If no object is left by the time the text is built, the count reads 0, which is honest and still points at the wait instead of at loading the module.

The null check in run() is a reliable sign of that case only if no older host is around. A host whose start() failed probably stays in m_host, because run() returns right away and needs it for errorString(). If the next run then failed in waitForHttpQuiet(), it would repeat the older host's error. I therefore reset m_host in startHost() before the wait. After an ordinary run the pointer is probably already null, and then the reset does nothing.

For the step's wait I want one function that decides and explains. unsettledText() returns an empty string when all four facts hold, and otherwise one part for each that does not. settle() then waits until that text is empty. Keeping the bool expression and writing a separate description beside it would be possible, but the two could drift apart: a fifth condition added to one would be missing from the other, and the report would again be silent.

The cost of building text inside a polling loop is small. The loop looks at the condition about once a millisecond, strings are composed only for facts that are false, and a settled state joins an empty list. The tags of the response objects are collected on each look, but there are only a few such objects. I prefer that to a second structure that carries raw numbers from one function to another.

The order inside each part follows the rest of the report. TipCycleView::differenceTo() writes "what: this vs other", and run() puts the model on the left, so its texts read expected against seen. The new parts do the same: "held tips answers: 1 vs 0" means that the model holds one request and the servers hold none. For response objects the expected number comes from the servers' held counts, not from the model's, because that is what settle() compares today.

Response objects deserve more than a number, since a leftover one is the hardest to trace. LxHttpResponse offers tag(), which says which group of requests it belongs to, and isObsoleted(), which says that the host has dropped the answers of that tag since the request started. I list the tags in brackets and mark the obsoleted ones as dropped. This separates an answer that was dropped but whose object is still alive from one that is simply still on its way.

Timing needs some care. The servers work on their own thread, so the held counts can change between the last look inside waitUntil() and the look that produces the report. I take the text directly after settle() and before observe(), which keeps the gap short, and before finish(), which destroys the host that unsettledText() asks for its timers. If the missing request arrives in that gap, the text can come back empty. The report then says that everything was in place right after the wait, which suggests a slow machine and not a lost request.

The step still counts as failed in that case. run() keeps its condition of an unsettled wait or a non-empty difference, so the verdict does not depend on the second look. Accepting a late state would make the limit of 5000 ms soft, and this change is meant to improve the explanation only. For the same reason a settled step with a difference keeps its present message, with nothing between the step's text and the colon.

For the timers I count the zeros with std::count over the list's iterators, where the present condition asks contains(0). Both answer the same question, and the count gives a number to print. Calling the algorithm directly also avoids QList's own search functions on an empty list. The header of TipCycleView notes that Qt 6.4 compares empty lists of numbers through a null pointer, so I prefer not to lean on a similar member here.

A check of this change should pin down a few things. A schedule that passes must still return an empty string, and a settled mismatch must keep its wording. For the unsettled texts, a test would have to force each fact in turn: a request that the servers do not hold, a response object too many, and a zero-interval timer that never fires. The private declarations in the class can stay as they are, because the new helpers are free functions in the unnamed namespace that take the servers, the host and the model as arguments. The comments on kSettleMs and at the top of the source should also mention the fuller report.

@@ -4,7 +4,8 @@
  * advances the model, waits in settle() until the model's number of requests is held, and compares
  * the model's view with what observe() gathers. The servers hold back tips and image answers, so a
  * request is answered only when a step releases it. startHost() and finish() enclose each run,
- * leaving no answers held for the next one.
+ * leaving no answers held for the next one. A wait that runs out is reported with what it still
+ * missed or had left over, because the two views can agree even then.
  */
 #include "tipschedulerunner.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Longest wait for one step. It is used up only if the awaited state does not come, and run() then
-// reports the step as not settled.
+// reports the step as not settled, together with what unsettledText() finds.
 constexpr int kSettleMs = 5000;
 
 QVariantMap poolTipAnswer(const PoolTip &tip, const QString &serverAddress)
@@ -72,6 +73,50 @@
     return url.mid(start, url.indexOf(QLatin1Char('&'), start) - start);
 }
 
+// The tags of the HTTP manager's response objects that exist now. "dropped" marks those whose
+// answers the host has discarded since their request started.
+QStringList responseTags()
+{
+    QStringList tags;
+    for (const LxHttpResponse *response : qApp->findChildren<LxHttpResponse *>())
+        tags.append(response->isObsoleted() ? response->tag() + QStringLiteral(" (dropped)") : response->tag());
+    return tags;
+}
+
+// The number of texts and the texts themselves, as in "2 [a, b]"; just "0" without any.
+QString countedText(const QStringList &texts)
+{
+    const QString count = QString::number(texts.size());
+    return texts.isEmpty() ? count : count + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What keeps a step from being settled, each part as "what: expected vs seen"; empty when it is
+// settled. settle() decides by this text too, so the report cannot disagree with the wait.
+//
+// Settled means that the servers hold as many requests as the model, that no response object is
+// left beyond those held (one tips and one image request make two), and that no zero-interval
+// timer is pending, such as that of a tip shown for no time.
+QString unsettledText(const TipServers &servers, const TipHost &host, const TipCycleModel &model)
+{
+    // Each number is read once, since the servers' thread can change the held ones at any time.
+    const int heldTips = servers.heldAnswers(TipServers::Route::Tips);
+    const int heldImages = servers.heldAnswers(TipServers::Route::Images);
+    const QStringList responses = responseTags();
+    const QList<qint64> timers = host.tipTimers();
+    const auto dueTimers = std::count(timers.cbegin(), timers.cend(), 0);
+
+    QStringList parts;
+    if (heldTips != model.heldTipsAnswers())
+        parts.append(QStringLiteral("held tips answers: %1 vs %2").arg(model.heldTipsAnswers()).arg(heldTips));
+    if (heldImages != model.heldImageAnswers())
+        parts.append(QStringLiteral("held image answers: %1 vs %2").arg(model.heldImageAnswers()).arg(heldImages));
+    if (responses.size() != heldTips + heldImages)
+        parts.append(QStringLiteral("response objects: %1 vs %2").arg(heldTips + heldImages).arg(countedText(responses)));
+    if (dueTimers != 0)
+        parts.append(QStringLiteral("zero-interval timers: 0 vs %1").arg(dueTimers));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TipScheduleRunner::TipScheduleRunner(TipServers &servers) : m_servers(servers) {}
@@ -83,7 +128,10 @@
 QString TipScheduleRunner::run(const Schedule &schedule)
 {
     if (!startHost())
-        return QStringLiteral("the host did not start: ") + (m_host ? m_host->errorString() : QString());
+        // Without a host it was the wait for earlier answers that failed, not the start itself.
+        return QStringLiteral("the host did not start: ")
+               + (m_host ? m_host->errorString()
+                         : QStringLiteral("response objects left from before: ") + countedText(responseTags()));
     TipCycleModel model;
     for (qsizetype i = 0; i < schedule.size(); ++i) {
         const ScheduleStep &step = schedule[i];
@@ -99,13 +147,22 @@
         model.apply(step);
         ++m_stepsRun;
         const bool settled = settle(model);
+        QString waitText;
+        if (!settled) {
+            // Read at once and before finish() takes the host away. What was missing can still
+            // arrive from the servers' thread after the last look of the wait, which leaves no
+            // text; the step counts as not settled all the same.
+            const QString missing = unsettledText(m_servers, *m_host, model);
+            waitText = QStringLiteral(", not settled (%1)")
+                           .arg(missing.isEmpty() ? QStringLiteral("all in place right after the wait") : missing);
+        }
         // The model is the left side, so a difference reads "expected vs seen".
         const QString difference = model.view().differenceTo(observe());
         if (!settled || !difference.isEmpty()) {
             finish();
             return QStringLiteral("after step %1 (%2)%3: %4")
                 .arg(i + 1)
-                .arg(step.text(), settled ? QString() : QStringLiteral(", not settled"), difference);
+                .arg(step.text(), waitText, difference.isEmpty() ? QStringLiteral("the views agree") : difference);
         }
     }
     return finish();
@@ -116,6 +173,9 @@
     // Answers left over from an earlier run are let go and waited for before the records are
     // cleared, and the holds are in place before the new host can send a request.
     m_servers.releaseAllAnswers();
+    // A host that failed to start in an earlier run may still be here. Without it, run() can tell
+    // a failed wait from a failed start and does not repeat the old host's error.
+    m_host.reset();
     if (!TipHost::waitForHttpQuiet())
         return false;
     m_servers.clear();
@@ -210,16 +270,7 @@
 
 bool TipScheduleRunner::settle(const TipCycleModel &model)
 {
-    return waitUntil([this, &model] {
-        // Settled means that the servers hold as many requests as the model, that no response
-        // object is left beyond those held (one tips and one image request make two), and that no
-        // zero-interval timer is pending, such as that of a tip shown for no time.
-        const int heldTips = m_servers.heldAnswers(TipServers::Route::Tips);
-        const int heldImages = m_servers.heldAnswers(TipServers::Route::Images);
-        const QList<qint64> timers = m_host->tipTimers();
-        return heldTips == model.heldTipsAnswers() && heldImages == model.heldImageAnswers()
-               && qApp->findChildren<LxHttpResponse *>().size() == heldTips + heldImages && !timers.contains(0);
-    });
+    return waitUntil([this, &model] { return unsettledText(m_servers, *m_host, model).isEmpty(); });
 }
 
 TipCycleView TipScheduleRunner::observe() const
